The residue decoding loop spells out the partition call three times, and two of those calls differ only in the vector they add into. Separate the choice of destination from the choice of value layout, so that each rule stands in one place. Decoded output must not change.

For each partition whose class has a book in the current pass, the innermost loop computes start and then goes through a three-way branch. The interleaved case calls Partition1 on interleave.data(), type 0 calls Partition0 on vectors[c], and the remaining case calls Partition1 on vectors[c]. Two independent questions are mixed there: which vector receives the values, and whether an entry's values are strided or contiguous. As a result, the offset and the cast of psize appear in all three calls, and a reader has to compare them to see that the first and last differ only in destination.

The skip lambda already holds one type 2 special case outside the loop, so I put the other choices beside it. One lambda, target, returns the scratch vector or the channel's own vector. Another, addPartition, picks Partition0 for type 0 and Partition1 otherwise. A function pointer chosen once would also work, but it makes the calls indirect in the decoding loop, whereas the conditional keeps them direct. Folding everything into one expression inside the loop would keep the two questions tangled.

Take begin 0, psize 32 and p equal to 3. For type 2, the present branch calls Partition1 on interleave.data() + 96 with size 32. The new code gets interleave.data() from target, adds the same 96, and reaches Partition1 with 32. For type 0 and channel 1, both versions call Partition0 on vectors[1] + 96 with size 32.

The order of reads from br stays the same, and a false result still returns from the passes lambda, so values added before the end of the packet stand. target calls interleave.data() at each use, so it does not hold on to an old pointer. The signature is untouched, so the call in the block decoder needs no change. A test should pin down the output for types 0, 1 and 2, each with a complete packet and with one that ends partway through a partition.

@@ -72,6 +72,13 @@
   classes.assign(static_cast<size_t>(vectorsCoded) * (partitions + perWord), 0);
   // Type 2 decodes its single vector whenever any channel is decoded.
   auto skip = [&](int c) { return interleaved ? false : doNotDecode[c]; };
+  // Type 2 adds into the scratch vector, the other types straight into the channel's own.
+  auto target = [&](int c) { return interleaved ? interleave.data() : vectors[c]; };
+  // Only type 0 is strided; type 2's vector is contiguous like type 1's.
+  auto addPartition = [&](const Codebook& cb, float* v) {
+    const int size = static_cast<int>(psize);
+    return r.type == 0 ? Partition0(cb, br, v, size) : Partition1(cb, br, v, size);
+  };
   auto passes = [&] {
     for (int pass = 0; pass < 8; ++pass) {
       int p = 0;
@@ -98,17 +105,8 @@
             // Rows of eight, one per pass; -1 means this class adds nothing in this pass.
             const int book = r.books[cls * 8 + pass];
             if (book < 0) continue;
-            const Codebook& cb = s.books[book];
-            const int start = static_cast<int>(begin + p * psize);
-            bool ok;
-            if (interleaved) {
-              ok = Partition1(cb, br, interleave.data() + start, static_cast<int>(psize));
-            } else if (r.type == 0) {
-              ok = Partition0(cb, br, vectors[c] + start, static_cast<int>(psize));
-            } else {
-              ok = Partition1(cb, br, vectors[c] + start, static_cast<int>(psize));
-            }
-            if (!ok) return;  // the end of the packet: what was read stands
+            float* v = target(c) + begin + p * psize;
+            if (!addPartition(s.books[book], v)) return;  // the end of the packet: what was read stands
           }
         }
       }
